Changes to the search criteria are announced carelessly. Picking a country of residence sends the change signals twice, and at the first one the country code is already new while the residency is still the old one. Choosing a place or date that is already chosen announces a change although nothing changed, and editing the driver's age or a time also announces a new residency name. Each real change to the criteria should be announced once, with its values complete. Setting equal criteria should be silent, and a criteria change should announce the residency name only when the country code changes.

The criteria are one value, m_searchCriteria, but nearly every setter writes into it directly and then decides for itself what to announce. Most call criteriaUpdated(), which emits searchCriteriaChanged and then residencyNameChanged. adoptConfiguredResidency() emits searchCriteriaChanged itself and leaves the name to its last line. Because the rule for announcing a change has no single home, the setters disagree about it.

The clearest fault is in setResidencyCountryCode(). It stores countryCode, calls criteriaUpdated(), then stores residency and calls criteriaUpdated() again. A directly connected listener runs inside the first call, so it reads a criteria value in which the two codes belong to different countries. Such a listener could copy that value or start work from it, and the second announcement only corrects it afterwards.

Take criteria whose countryCode and residency are both "DE", and a call with "FR". Today the first pair of signals goes out with "FR" beside "DE", and the second pair goes out with "FR" beside "FR". That makes four emissions for one choice, and half of them describe a state nobody asked for. With the new lines both codes are set on a copy, the copy is stored whole, and each signal goes out once with "FR" in both places.

The second fault is announcing changes that are none. setPickupTime(), setDropoffTime() and setDriverAge() return early when the value is equal, but setLocation(), clearDropoffLocation(), the two date setters and setSearchCriteria() do not. Clearing a drop-off place that is already unset still emits both signals. The early returns in the three simple setters show that silence is the intended behaviour for an equal value, so I extend that rule to the others.

The third fault is residencyNameChanged. criteriaUpdated() sends it after any change, on the ground that a change to the criteria may change the name. Within the criteria, however, the name is looked up from the country code alone, as its own comment says. With an age of 30 and a call to setDriverAge(34), the present code announces a new residency name as well. Under the new lines that call emits searchCriteriaChanged and nothing else, because the country code is the same before and after.

I make setSearchCriteria() the one way in. Each setter copies the current criteria, changes its own field or fields and hands the copy over. setSearchCriteria() compares, stores and announces. It already is the public function for replacing the criteria, so this needs no new member and no change to the class's interface. Preparing the whole value before storing it also makes the half-updated residency impossible, because m_searchCriteria then goes from one complete state to the next.

The smaller repair would be to delete the first criteriaUpdated() in setResidencyCountryCode() and add an equality test to each setter that lacks one. That leaves the rule scattered over all of them, and the next setter can forget it again. It also does nothing for setSearchCriteria() itself, which needs a comparison of the whole value in any case. Once that comparison exists, separate tests in the setters are redundant, so the three early returns go too. The price is one copy of the criteria per call and a second when a change is stored, which is small for a handful of strings and dates changed by hand.

The comparison needs care, since neither SearchCriteria nor Location declares an equality operator. I write it as functions local to this source file. For locations I compare all eleven fields through std::tie, so an unset field stays different from an empty text. Comparing only the id would be shorter, but id is optional, and two places without one would then count as the same place and the second choice would be lost. A not-a-number coordinate never equals itself, so at worst such a place is announced again, as it is today.

Dates need more than operator==. QDateTime compares instants, so 23:30 UTC and 01:30 the next day at two hours' offset are equal, although they name different calendar days. If I treated them as the same, a caller's choice of wall clock would be dropped silently. sameDate() therefore also compares timeSpec() and offsetFromUtc(). The validity checks in setPickupDate() and setDropoffDate() stay in front, so an invalid date is still ignored there.

The risk of a handwritten comparison is a field added to the criteria later and forgotten here, because a change to that field alone would then be discarded. I put that warning in the comment above sameCriteria(). Always storing the value and skipping only the signals would save the data but leave the form showing something else, which is harder to notice. All ten present fields take part in the comparison.

adoptConfiguredResidency() writes the same two codes as the residency setter, so it can call setResidencyCountryCode() with the preset's code. One detail matters here. When that code differs from the current one, the setter has already announced the name, and falling through to the last Q_EMIT would announce it a second time. I record beforehand whether the code is new and return after the call if it is. When the code is the same, the function goes on to that last line, because a new configuration can give the same code another name.

Take criteria with "DE" in both codes, a preset of "DE" and a country list without it. The present code rewrites the same codes and emits searchCriteriaChanged each time the function runs, followed by residencyNameChanged. With the new lines the criteria compare equal, so only residencyNameChanged goes out. If the criteria hold "FR" instead, the order is the same as now: searchCriteriaChanged first, then residencyNameChanged, once each.

A listener can notice the difference if it counts on a signal for a repeated choice, for instance a picker that closes on searchCriteriaChanged when the traveller taps the place already chosen. I do not expect such a use, but the QML side still has to be checked for it. Values read after a call are unaffected, which is what the existing tests of setLocationAt(), clearDropoffLocation() and residencyName() probably rely on. criteriaUpdated() stays as the announcement for a new country code, with its comment narrowed to say so.

Tests should attach a QSignalSpy to both signals. A residency pick should give one emission of each, and a slot reading searchCriteria() should find both codes equal at that moment. Setting the same location, date or whole criteria twice should add no emission the second time, while a location differing only in iataCode should add one. A date with the same instant but another offset should be stored and announced. Changing the age should leave the spy on residencyNameChanged empty, and adopting an unlisted country's preset should announce the name exactly once.

@@ -5,6 +5,9 @@
  * error message on failure. Several searches can be under way at once, and numbering keeps an
  * older answer from replacing a newer one. The configuration supplies the residency name and, when
  * its list lacks the chosen country, the country itself.
+ *
+ * Every change to the criteria goes through setSearchCriteria(): a setter prepares a copy, and the
+ * copy is stored whole and announced once, or dropped without a signal when it changes nothing.
  */
 #include "SearchViewModel.h"
 
@@ -19,11 +22,60 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
 
 namespace {
+
+// Whether two dates are the same instant on the same wall clock. QDateTime's own comparison looks
+// at the instant alone, and one instant can fall on different calendar days at two offsets.
+bool sameDate(const QDateTime &a, const QDateTime &b)
+{
+    return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// Whether two places agree in every field, or are both unset. The identifier alone would not do:
+// it is optional, so two different places may both lack it. An unset field differs from an empty
+// text.
+bool sameLocation(const std::optional<Location> &a, const std::optional<Location> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    const auto fields = [](const Location &location) {
+        return std::tie(location.type,
+                        location.id,
+                        location.address,
+                        location.name,
+                        location.addressDetails,
+                        location.addressLine1,
+                        location.addressLine2,
+                        location.latitude,
+                        location.longitude,
+                        location.iataCode,
+                        location.searchCode);
+    };
+    return fields(*a) == fields(*b);
+}
+
+// Whether two criteria hold the same values. A field added to SearchCriteria must be added here
+// too: setSearchCriteria() drops criteria that compare equal, and with them a change to a field
+// that is not compared.
+bool sameCriteria(const SearchCriteria &a, const SearchCriteria &b)
+{
+    return sameLocation(a.pickupLocation, b.pickupLocation)
+        && sameLocation(a.dropoffLocation, b.dropoffLocation)
+        && sameDate(a.pickupDate, b.pickupDate)
+        && a.pickupTime == b.pickupTime
+        && sameDate(a.dropoffDate, b.dropoffDate)
+        && a.dropoffTime == b.dropoffTime
+        && a.driverAge == b.driverAge
+        && a.residency == b.residency
+        && a.currencyCode == b.currencyCode
+        && a.countryCode == b.countryCode;
+}
 
 QCoro::Task<QList<Location>> searchWithService(QString text)
 {
@@ -128,15 +180,24 @@
 
 void SearchViewModel::setSearchCriteria(const SearchCriteria &criteria)
 {
+    // Choosing again what is chosen already is no change, so nobody is told of one.
+    if (sameCriteria(criteria, m_searchCriteria))
+        return;
+    const bool countryChanged = criteria.countryCode != m_searchCriteria.countryCode;
+    // Stored whole before any signal, so a listener never reads a half-made change.
     m_searchCriteria = criteria;
-    criteriaUpdated();
-}
-
+    if (countryChanged)
+        criteriaUpdated();
+    else
+        Q_EMIT searchCriteriaChanged();
+}
+
+// Announces criteria that have a new country code.
 void SearchViewModel::criteriaUpdated()
 {
     Q_EMIT searchCriteriaChanged();
-    // The name is looked up from the criteria's country code, so a change to the criteria may
-    // change it too.
+    // The name is looked up from the criteria's country code; no other field of the criteria
+    // bears on it.
     Q_EMIT residencyNameChanged();
 }
 
@@ -164,35 +225,33 @@
 
 void SearchViewModel::setPickupTime(const QString &time)
 {
-    if (time == m_searchCriteria.pickupTime)
-        return;
-    m_searchCriteria.pickupTime = time;
-    criteriaUpdated();
+    SearchCriteria changed = m_searchCriteria;
+    changed.pickupTime = time;
+    setSearchCriteria(changed);
 }
 
 void SearchViewModel::setDropoffTime(const QString &time)
 {
-    if (time == m_searchCriteria.dropoffTime)
-        return;
-    m_searchCriteria.dropoffTime = time;
-    criteriaUpdated();
+    SearchCriteria changed = m_searchCriteria;
+    changed.dropoffTime = time;
+    setSearchCriteria(changed);
 }
 
 void SearchViewModel::setDriverAge(qint64 age)
 {
-    if (age == m_searchCriteria.driverAge)
-        return;
-    m_searchCriteria.driverAge = age;
-    criteriaUpdated();
+    SearchCriteria changed = m_searchCriteria;
+    changed.driverAge = age;
+    setSearchCriteria(changed);
 }
 
 void SearchViewModel::setLocation(const Location &location, bool isDropOff)
 {
+    SearchCriteria changed = m_searchCriteria;
     if (isDropOff)
-        m_searchCriteria.dropoffLocation = location;
+        changed.dropoffLocation = location;
     else
-        m_searchCriteria.pickupLocation = location;
-    criteriaUpdated();
+        changed.pickupLocation = location;
+    setSearchCriteria(changed);
 }
 
 void SearchViewModel::setLocationAt(int row, bool isDropOff)
@@ -204,32 +263,37 @@
 
 void SearchViewModel::clearDropoffLocation()
 {
-    m_searchCriteria.dropoffLocation.reset();
-    criteriaUpdated();
+    SearchCriteria changed = m_searchCriteria;
+    changed.dropoffLocation.reset();
+    setSearchCriteria(changed);
 }
 
 void SearchViewModel::setPickupDate(const QDateTime &date)
 {
     if (!date.isValid())
         return;
-    m_searchCriteria.pickupDate = date;
-    criteriaUpdated();
+    SearchCriteria changed = m_searchCriteria;
+    changed.pickupDate = date;
+    setSearchCriteria(changed);
 }
 
 void SearchViewModel::setDropoffDate(const QDateTime &date)
 {
     if (!date.isValid())
         return;
-    m_searchCriteria.dropoffDate = date;
-    criteriaUpdated();
+    SearchCriteria changed = m_searchCriteria;
+    changed.dropoffDate = date;
+    setSearchCriteria(changed);
 }
 
 void SearchViewModel::setResidencyCountryCode(const QString &code)
 {
-    m_searchCriteria.countryCode = code;
-    criteriaUpdated();
-    m_searchCriteria.residency = code;
-    criteriaUpdated();
+    // Both codes change in one step, so no listener finds the code of one country beside the
+    // residency of another.
+    SearchCriteria changed = m_searchCriteria;
+    changed.countryCode = code;
+    changed.residency = code;
+    setSearchCriteria(changed);
 }
 
 void SearchViewModel::setConfig(ConfigViewModel *config)
@@ -281,9 +345,11 @@
             });
         if (!listed) {
             const QString code = m_config->residencyCountry()->countryCode;
-            m_searchCriteria.countryCode = code;
-            m_searchCriteria.residency = code;
-            Q_EMIT searchCriteriaChanged();
+            const bool countryChanged = code != m_searchCriteria.countryCode;
+            setResidencyCountryCode(code);
+            // A new code has announced the name along with the criteria; once is enough.
+            if (countryChanged)
+                return;
         }
     }
     // Sent even when the code stays, since a new configuration can give the same code another
